The preview benchmark always times the newest tournament and never says which round its figures belong to. With an empty tournament list it reads an element that does not exist. If no system can pair the newest round as it stands, it times only a refusal and prints that like a real dry run.

Let the user pick the tournament by its list position as an optional second argument, with the newest as the default, and name the round measured. Exit with an error when the position is not in the list or the round cannot be paired, and mark dry runs that found no pairing.

The benchmark takes its tournament from `readTournaments(place).front().ref`. That expression ties the figures to whatever tournament is newest in the configured database, and the output never names it. The cost of a round depends on its number of players and on the games already played, so a figure without those two counts is hard to compare with one from another day or another database.

The same expression has a plain defect. `front()` on an empty vector is undefined behaviour, and a freshly configured database may well hold no tournament. The list therefore has to be kept in a variable and checked before anything is taken from it, and once it is kept, choosing another position costs almost nothing.

The less obvious problem is that the outcome of `runSeedingAttempt` is thrown away. It returns a `SeedingOutcome` whose result may be `Refused` or `NoPlayers`, and in those cases no system has paired anything. Suppose the newest tournament has just been created and has no active player. Under the present lines each of the four dry runs comes back with `NoPlayers`, and the loop still prints "dry run swiss" with a time as if a pairing had been made. Under the new lines the program writes the tournament's name, "nothing to time" and the outcome's own message to stderr, then returns 1 before any timing starts.

To detect this I read the round once through `readRound` before the measurements and look at `preview.failure`, which is set exactly when the round cannot be paired by any system as it stands. I could instead inspect each outcome inside the timed loop, but by then the whole read would already have been timed for nothing. The extra read also supplies the heading: the size of `previewPlayers` and the number of `earlierGames` in the stored round. `stored` is optional, so I treat its absence as zero games, although a tournament without a round is probably refused before that point. The price is one additional untimed read, which may leave the database's caches warm for the first timed run. Since the figures are the best of several runs, I accept that.

A single system that finds no pairing is a different matter. The round is valid, the other systems may pair it, and the dry run asks for an explanation, so its time includes the work of explaining. That figure is legitimate but should not pass for an ordinary pairing. I keep the line and append a remark that there was no pairing and that the explanation was timed too. Only the boolean from `succeeded()` leaves the timed lambda, so the measured work stays practically the same.

For the choice I use the list position rather than a name or a reference. The list comes newest first, so position 0 means what the program does today, and a call with no argument or with only the run count still measures the same tournament. A name would need quoting and might not be unique, and a reference is a number the user would have to look up in the database. Positions are not obvious either, so a position outside the list prints every tournament with its position. With three tournaments and position 5, the user sees "no tournament at position 5; there are 3:" followed by entries 0, 1 and 2. With an empty list and no argument the same branch reports position 0 and a count of 0.

The second argument goes through `std::atoi`, so a word instead of a number becomes 0 and selects the newest tournament. The heading then shows which one was taken, which seems enough for a developer's tool. A negative number falls into the same error branch as one that is too large. `std::atoi` and `std::ssize` call for `<cstdlib>` and `<iterator>`, and I include the other standard headers for the types the new code names.

The program is declared not to be a test, so I add no automated check. Worth trying by hand are an empty database, a position equal to the list's length, a tournament without active players, and a late round in which a rematch-free system finds no pairing. The comment at the top has to describe both arguments and the failing exit.

@@ -2,6 +2,9 @@
 // with the stored round and names read too) against one dry-run seeding of each system alone,
 // as `zestawak-cli seed --dry-run` makes it, on the configured database (run it with the
 // environment scripts/make-demo.sh's folder needs). Not a test: prints the figures.
+// Arguments: [runs] [position], the tournament's position in the list, 0 (the default) the
+// newest. Exits with 1, timing nothing, when the list has no such position (it is then
+// printed) or when no system can pair the round as it stands.
 #include "round_window/round_work.h"
 #include "seeding/seeding_journal.h"
 #include "settings/database_configuration.h"
@@ -10,7 +13,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zestawak;
 
@@ -27,6 +35,12 @@
     return best;
 }
 
+// The tournaments with the positions the second argument takes.
+void printTournaments(const std::vector<store::TournamentItem>& tournaments) {
+    for (std::size_t position = 0; position < tournaments.size(); ++position)
+        std::fprintf(stderr, "%4zu  %s\n", position, tournaments[position].name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +55,27 @@
         .journalPath = seeding::SeedingJournal::defaultPath(),
         .aliasLookup = configuration.alias.lookup,
     };
-    const std::int32_t tournament = round_window::readTournaments(place).front().ref;
+    const std::vector<store::TournamentItem> tournaments = round_window::readTournaments(place);
+    const int position = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (position < 0 || position >= std::ssize(tournaments)) {
+        std::fprintf(stderr, "no tournament at position %d; there are %zu:\n", position,
+                     tournaments.size());
+        printTournaments(tournaments);
+        return 1;
+    }
+    const store::TournamentItem& chosen = tournaments[static_cast<std::size_t>(position)];
+    const std::int32_t tournament = chosen.ref;
+    // Read once untimed: a round that no system can pair would only time its refusal.
+    const round_window::RoundPicture picture =
+        round_window::readRound(place, tournament, std::nullopt);
+    if (picture.preview.failure) {
+        std::fprintf(stderr, "%s: nothing to time: %s\n", chosen.name.c_str(),
+                     picture.preview.failure->message.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu players, %zu earlier games\n", chosen.name.c_str(),
+                picture.previewPlayers.size(),
+                picture.stored ? picture.stored->earlierGames.size() : 0);
     const double previews =
         bestOf(runs, [&] { round_window::readRound(place, tournament, std::nullopt); });
     const double pairedOnly = bestOf(runs, [&] {
@@ -51,13 +85,17 @@
     });
     double slowest = 0;
     for (const engine::PairingSystemDescriptor& system : engine::kPairingSystems) {
+        bool paired = false;
         const double alone = bestOf(runs, [&] {
             database::Connection connection = place.connect();
             store::ProgramState state{tournament, -1};
-            seeding::runSeedingAttempt(connection, state, place.settings,
-                                       {.system = system.system, .dryRun = true, .explain = true});
+            const seeding::SeedingRequest request{
+                .system = system.system, .dryRun = true, .explain = true};
+            paired = seeding::runSeedingAttempt(connection, state, place.settings, request)
+                         .succeeded();
         });
-        std::printf("dry run %-9s %8.3f s\n", std::string(system.name).c_str(), alone);
+        std::printf("dry run %-9s %8.3f s%s\n", std::string(system.name).c_str(), alone,
+                    paired ? "" : " (no pairing, the explanation timed too)");
         slowest = std::max(slowest, alone);
     }
     std::printf("four previews    %8.3f s (the round window's whole read)\n", previews);
